Some cells in the server tab's History list are misleading. A test without a valid start time has a blank Started cell, although other missing values show a dash. A mean rate that is infinite or not a number is formatted as if it were a real rate. A failure text with line breaks spreads over several lines in its cell, and one of only white space leaves a bare "Failed: ". The failure tooltip also appears for tests that did not fail.

Show the dash for such start times and rates, a tidy one-line failure reason in the cell, and a trimmed tooltip with its line breaks for failed tests only.

The faults share one cause: cellText and the tooltip branch of data trust the stored values to be tidy. A HistoryTest comes from a store, and its fields can hold values that are present but not usable. The present code tests whether a text is empty or an optional is set, and in the StartTime case it tests nothing at all.

I start with the start time. The StartTime case calls toLocalTime and toString on test.startTime directly. For an invalid QDateTime, toString returns an empty string, so the cell is blank. The Peer case just below returns none, the dash, when its value is empty, so a blank cell does not follow the table's own convention. Checking isValid first and returning none otherwise removes the inconsistency, and a valid time keeps exactly the same format string.

The mean rate is more serious. The present condition only asks whether summaryBandwidth holds a value, and then passes that value to Utilites::bitFormat. That function is documented to take the integer part as a signed 64-bit count, and neither infinity nor NaN has one. If it does this with a plain cast, which is probable, the result is undefined behaviour and the cell can show any number. An infinite mean could come from dividing a byte count by a zero duration, though I have not established that any writer does this. With std::isfinite in the condition, such a rate gets the dash, while a present rate of 0.0 is finite and is still formatted, as the comment there promises.

I considered putting the finite check into Utilites instead. Its functions return number texts for several purposes, however, and the dash is this table's own way of saying that there is nothing to show. The decision between a number and a dash is already made in the MeanRate case, so extending that condition is the smaller and clearer step. It needs the cmath header, which is standard.

For a failed test, the Outcome case appends failureText to "Failed: " unchanged. Take the text "unable to connect\nconnection refused\n". Today the cell text is "Failed: unable to connect\nconnection refused\n", with both line breaks in it. The view probably draws those breaks and cuts off what does not fit the row height. With the new lines the cell reads "Failed: unable to connect connection refused". The tooltip still has the break between the two parts, but no longer the one at the end.

A failure text of only white space shows why an isEmpty test on the raw text is not enough. For " \n" the present condition is false, so the cell becomes "Failed: " followed by a space and a line break, which promises a reason and gives none. The tooltip is then a QVariant holding the same white space. After trimming, the reason is empty, so the cell says just "Failed" and the tooltip is an empty QVariant. A failed test with a truly empty text gives those same two results today and continues to do so.

The tooltip has a second fault, which its own comment reveals. The comment says that other cells and outcomes have no tooltip, but the condition checks only the column and whether failureText is empty. A stopped test that carries a failureText therefore shows "Stopped" in the cell and a failure reason in the tooltip. Whether the store ever keeps such a text for a test that did not fail still has to be checked, but the comment states the intent clearly, so I make the code follow it.

Both the cell and the tooltip need the same answer to the question of whether there is a failure reason. I therefore put that into one small function, failureReason, which returns the trimmed text for a failed test and an empty string for any other outcome. The cell's wording goes into failedText, which builds on it. If each branch did its own trimming, the two could drift apart again, for example with a cell that says only "Failed" above a tooltip that is a blank box.

For the one-line form I use QString::simplified rather than showing only the first line of the text. Cutting at the first break would hide the later part from anyone who does not hover, and the first line is not always the informative one. Simplified also turns carriage returns and tabs into spaces, so text with Windows line endings needs no special handling. The price is that runs of spaces inside a reason shrink to one space in the cell. I accept that, because the tooltip keeps the inner spacing. An ordinary one-line reason with single spaces and none at its ends reads the same as before in both places.

Nothing changes for the caller. The server tab hands over a page through setTests, or an empty one, and the rows keep the stored values as they were passed in. I normalise only when text is produced, because cleaning the page in setTests would make the model's tests() return something other than what the store listed. The comment at the top should also mention the dash and the different treatment of the failure reason in cell and tooltip, since a reader would otherwise wonder why the two texts differ.

Tests should pin down each boundary through cellText and through data with Qt::ToolTipRole. An invalid QDateTime gives "-", as do infinity and NaN for the rate, while 0.0 still gives a formatted rate. The two-line reason should give the joined cell text and a tooltip with its inner break. A white-space reason should give "Failed" and an invalid QVariant. Finally, a stopped test with a failureText should have no tooltip, and a failed test should have one on the Outcome column but not on the others.

@@ -3,10 +3,37 @@
  * whole: setTests() swaps it inside a model reset, and data() then answers each view request from
  * that vector, with the wording left to the static cellText(). No paging or reading from the store
  * happens here; the caller does both and passes in the result.
+ *
+ * The rows keep the stored values as they came. Only the texts made from them are tidied: a start
+ * time or mean rate that cannot be shown becomes a dash, and a failure reason is put on one line
+ * for its cell, while the tooltip keeps the reason's own line breaks.
  */
 #include "ServerHistoryModel.h"
 
+#include <cmath>
+
 #include "Utilites.h"
+
+namespace {
+
+/// Why a failed test failed: the stored text without the white space around it. Empty when that
+/// leaves nothing, and for a test with any other outcome.
+QString failureReason(const HistoryTest& test)
+{
+    return test.outcome == HistoryOutcome::failed ? test.failureText.trimmed() : QString();
+}
+
+/// The Outcome cell of a failed test. The cell has room for one line, so each line break or other
+/// run of white space in the reason becomes a single space.
+QString failedText(const HistoryTest& test)
+{
+    const QString reason = failureReason(test).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Failed");
+    return QStringLiteral("Failed: ") + reason;
+}
+
+} // namespace
 
 int ServerHistoryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows.size()); }
 
@@ -22,10 +49,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(test, index.column());
-    case Qt::ToolTipRole:
-        // The text alone, without the "Failed: " that the cell puts before it; other cells and
-        // outcomes have no tooltip.
-        return index.column() == Outcome && !test.failureText.isEmpty() ? QVariant(test.failureText) : QVariant();
+    case Qt::ToolTipRole: {
+        // The reason alone, without the "Failed: " that the cell puts before it, and with its own
+        // line breaks; other cells and outcomes have no tooltip.
+        const QString reason = index.column() == Outcome ? failureReason(test) : QString();
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == MeanRate ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case TestIdRole:
@@ -71,7 +100,10 @@
     const QString none = QStringLiteral("-");
     switch (column) {
     case StartTime:
-        // The form of the server's own records' times.
+        // The form of the server's own records' times. An invalid time would format as an empty
+        // text, so it shows the dash instead.
+        if (!test.startTime.isValid())
+            return none;
         return test.startTime.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case Peer:
         return test.peer.isEmpty() ? none : test.peer;
@@ -83,8 +115,11 @@
         return test.parameters.testType == 1 ? QStringLiteral("UDP") : QStringLiteral("TCP");
     case MeanRate:
         // Tests without a summary rate show the dash; a rate of zero that is present is still
-        // formatted.
-        return test.summaryBandwidth ? Utilites::bitFormat(*test.summaryBandwidth) : none;
+        // formatted. An infinite rate or NaN also shows the dash: bitFormat() takes the integer
+        // part, and these have none.
+        if (!test.summaryBandwidth || !std::isfinite(*test.summaryBandwidth))
+            return none;
+        return Utilites::bitFormat(*test.summaryBandwidth);
     case Outcome:
         switch (test.outcome) {
         case HistoryOutcome::running:
@@ -92,8 +127,7 @@
         case HistoryOutcome::finished:
             return QStringLiteral("Finished");
         case HistoryOutcome::failed:
-            return test.failureText.isEmpty() ? QStringLiteral("Failed")
-                                              : QStringLiteral("Failed: ") + test.failureText;
+            return failedText(test);
         case HistoryOutcome::stopped:
             return QStringLiteral("Stopped");
         case HistoryOutcome::interrupted:
